The theme tests check scroll bars, accent colours and the check box indicator, but nothing about keyboard focus or the helpers that screens build their controls with. A control could lose its focus frame, or a button its accessible name, and these tests would still pass. People who use the keyboard or a screen reader would be the first to suffer.

Please cover the focus frame on buttons (including those with their own style sheet), lists, check boxes and the game output view. Also cover the text colour rule, the action button, the game output view's properties, and the shared brand colour's agreement with the sheet.

The test class declares slots for three subjects: dark scroll bars, accents in the brand colour, and a visible check box indicator. The theme header promises more than that. It defines a focus colour for buttons, lists, check boxes and output views, a focus rule for buttons with a sheet of their own, a text colour rule, and two functions that build ready-made widgets. None of the declared slots is about any of these, so a regression there would go unnoticed by this executable.

The focus frame matters most, because it is the only thing that tells a keyboard user where they are. The header says its colour, #FFFFFF, differs from every border, hover and accent colour of the theme. That makes it measurable: I can count pixels of exactly that colour with pixelsOf, which this file already uses through its using declaration.

I prefer rendering to searching the sheet for a focus rule. The accents test searches for text, and that suits a substituted colour, but a focus rule can be present in the sheet and still lose to another rule or to a widget's own sheet. Only the painted control shows which rule won. A text search would also tie the test to the exact selectors, which the header does not promise.

The measurement is a comparison and not an absolute count. I grab the control without focus, give it focus, grab it again, and require more white pixels the second time. An expected zero in the unfocused image would assume that no text is painted pure white, and the header says nothing about text. If an unfocused control has 0 such pixels, any visible frame passes; if it has 15 from its text, the focused image needs at least 16. When the frame is missing, both counts are normally equal and the check fails.

Getting a true unfocused image needs care. When a window becomes active, Qt may hand the focus to its first focusable child, and here the window has just one child. So I wait until the window is active, call clearFocus, and verify that the control does not have the focus before the first grab. Then I call setFocus with Qt::TabFocusReason, since the subject is keyboard focus, and verify hasFocus before the second grab. With those two checks, a failed focus change is reported as such and not as a missing frame.

The controls differ only in how they are created, so one data-driven test with an enum column is enough. A small makeControl function in the anonymous namespace builds the requested widget, and each row carries a name that shows up in a failure. Five separate test functions would repeat the window setup and the two grabs. The list stays empty on purpose, because a current or selected item would change its own painting along with the focus and blur what is being measured.

The second row is a button with its own style sheet. The header explains that such a sheet hides the global focus frame, and that buttonFocusRule is to be appended last to restore it. The row does exactly that: it sets a 2px border in #1a3a5c and appends the rule. If the rule stopped producing a frame, the plain button would still pass while this row failed, which points straight at the helper.

For the action button I check the parent, the text, the object name, the pointing-hand cursor and the name given to assistive technology. I read that last name through QAccessible and not from the accessibleName property. The interface returns what a screen reader actually receives, whether it comes from the property or from the button's text, and that is the behaviour the header describes. For a button created with the text «Играть», the expected name is «Играть».

The game output view gets a similar test: read-only, selectable with the mouse, object name "gameOutput" and accessible name «Вывод игры». The Russian text is safe to expect because the test main installs the Russian catalogue before any test runs. I leave the monospace font out, since the font that is finally resolved depends on what is installed on the machine, and a check on it could fail for reasons unrelated to the theme.

The text colour rule has a documented form, so a literal comparison fits. Passing kErrorColour must give "color: #ff6b6b;", and passing kOnlineColour must give "color: #92FF94;". Writing the results out in full, and not composing them from the constants, pins both the format and the two colour values. Two different inputs also rule out a function that ignores its argument.

The accents test gains one check. Today it takes a rule such as "QLineEdit:focus { border-color: #26A4EF; }" and asks whether the sheet contains it. If kBrandColour changed to #26A4EE while the sheet kept #26A4EF, that check would still pass, although rules built outside the sheet would then use a different blue. Requiring the rule to contain kBrandColour makes such a mismatch fail. I keep the literals in the rows, because replacing them with the constant would let both values drift together unnoticed. The existing checks on the sheet and on unfilled percent signs stay as they are.

The new tests need three more Qt headers, for QAccessible, QPlainTextEdit and QPushButton; the theme header only forward-declares the two widget classes. The remaining risk is window activation, which the focus test depends on. The offscreen platform that the test main selects by default supports it, and the wait is verified, so a platform that refuses activation fails at that line with a clear cause.

@@ -2,9 +2,12 @@
 #include "support/TestMain.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +19,35 @@
 // Brighter than anything the theme paints on a scroll bar: the handle under the pointer.
 const int kBrightestThemed = QColor(QStringLiteral("#26669a")).value();
 
+// The controls that show the keyboard focus with a frame.
+enum class Control { Button, StyledButton, List, CheckBox, OutputView };
+
+QWidget* makeControl(Control control, QWidget* parent) {
+    switch (control) {
+    case Control::Button:
+        return new QPushButton(QStringLiteral("Играть"), parent);
+    case Control::StyledButton: {
+        auto* button = new QPushButton(QStringLiteral("Играть"), parent);
+        button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid #1a3a5c; }") +
+                              orv::ui::buttonFocusRule());
+        return button;
+    }
+    case Control::List:
+        return new QListWidget(parent);
+    case Control::CheckBox:
+        return new QCheckBox(QStringLiteral("Показывать консоль игры"), parent);
+    case Control::OutputView:
+        return orv::ui::gameOutputView(parent);
+    }
+    return nullptr;
+}
+
+// The name a screen reader is given for `widget`.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -24,9 +56,14 @@
 private slots:
     void scrollBarsAreDark_data();
     void scrollBarsAreDark();
+    void keyboardFocusIsFramed_data();
+    void keyboardFocusIsFramed();
     void accentsAreInTheBrandColour_data();
     void accentsAreInTheBrandColour();
     void checkBoxIndicatorIsVisible();
+    void textColourRuleNamesTheColour();
+    void actionButtonIsNamed();
+    void gameOutputIsReadOnlyAndNamed();
 };
 
 void ThemeTest::scrollBarsAreDark_data() {
@@ -70,6 +107,41 @@
     QVERIFY(handlePixels > 0);
 }
 
+void ThemeTest::keyboardFocusIsFramed_data() {
+    QTest::addColumn<Control>("control");
+    QTest::newRow("button") << Control::Button;
+    QTest::newRow("button with its own sheet") << Control::StyledButton;
+    QTest::newRow("list") << Control::List;
+    QTest::newRow("check box") << Control::CheckBox;
+    QTest::newRow("output view") << Control::OutputView;
+}
+
+// Compared with the same control without the focus, whose text may have the frame's colour too.
+void ThemeTest::keyboardFocusIsFramed() {
+    QFETCH(Control, control);
+
+    QWidget window;
+    window.setStyleSheet(orv::ui::globalStyleSheet());
+    QWidget* widget = makeControl(control, &window);
+    QVERIFY(widget);
+    widget->setGeometry(0, 0, 260, 60);
+    window.resize(260, 60);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The activated window may have given the focus to its only control.
+    widget->clearFocus();
+    QVERIFY(!widget->hasFocus());
+    const QColor frame(orv::ui::kFocusColour);
+    const int unfocused = pixelsOf(widget->grab().toImage(), frame);
+
+    widget->setFocus(Qt::TabFocusReason);
+    QVERIFY(widget->hasFocus());
+    const int focused = pixelsOf(widget->grab().toImage(), frame);
+    QVERIFY2(focused > unfocused, qPrintable(QString::number(focused)));
+}
+
 void ThemeTest::accentsAreInTheBrandColour_data() {
     QTest::addColumn<QString>("rule");
     QTest::newRow("selection") << " selection-background-color: #26A4EF; }";
@@ -86,6 +158,8 @@
     QFETCH(QString, rule);
     const QString sheet = orv::ui::globalStyleSheet();
     QVERIFY2(sheet.contains(rule), qPrintable(rule));
+    // Rules built outside the sheet use the same colour.
+    QVERIFY(rule.contains(orv::ui::kBrandColour));
     QVERIFY(!sheet.contains(u'%'));
 }
 
@@ -121,5 +195,31 @@
     QVERIFY(checked.pixelColor(box.topLeft() + QPoint(1, 1)).lightness() > 60);
 }
 
+void ThemeTest::textColourRuleNamesTheColour() {
+    QCOMPARE(orv::ui::textColourRule(orv::ui::kErrorColour), QStringLiteral("color: #ff6b6b;"));
+    QCOMPARE(orv::ui::textColourRule(orv::ui::kOnlineColour), QStringLiteral("color: #92FF94;"));
+}
+
+void ThemeTest::actionButtonIsNamed() {
+    QWidget window;
+    const QString text = QStringLiteral("Играть");
+    QPushButton* button = orv::ui::actionButton(text, "playButton", &window);
+    QCOMPARE(button->parentWidget(), &window);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->objectName(), QStringLiteral("playButton"));
+    QCOMPARE(accessibleNameOf(button), text);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The player can copy the game's output but not change it.
+void ThemeTest::gameOutputIsReadOnlyAndNamed() {
+    QWidget window;
+    QPlainTextEdit* view = orv::ui::gameOutputView(&window);
+    QVERIFY(view->isReadOnly());
+    QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    QCOMPARE(view->objectName(), QStringLiteral("gameOutput"));
+    QCOMPARE(accessibleNameOf(view), QStringLiteral("Вывод игры"));
+}
+
 ORV_TEST_MAIN(ThemeTest)
 #include "tst_theme.moc"
